The run log writer's tests repeat the same facts in several places. The window's line is spelled out in three tests, and one of them counts its length by hand as 18. The twenty-second bound is written out three times, the gated log joins its recorded writes in two near-identical loops, and the many-threads test builds its line in several places beside a bare 201. Changing one copy and missing another makes a test fail or hang for the wrong reason. State each of these facts once, and keep what the tests check and the messages they print.

The weakness here is in the tests themselves, not in the writer. Several values that must agree with each other are typed separately, and nothing ties them together. None of them is wrong today, so this is a refactor: the checks must stay as strict as they are, and only their wording in code should get shorter and safer.

The clearest case is the window's line. The test with the 4 MiB block writes "the window's line\n", then reads `block.size() + 18` bytes, then compares the total size against `block.size() + 18`, and finally compares the tail with the literal again. The 18 is the length of that literal including its newline. If someone rewords the line to "a line\n", which is 7 bytes, the read still asks for 18 bytes after the block. The 11 missing bytes never come, so the test probably hangs in `readAll` instead of failing with a message.

The same literal also appears in the test where the GUI thread holds the file, and in the test of the bounded queue. I want a single `kWindowLine` for the three tests, with the length taken from `kWindowLine.size()`. For the present text that gives 4194304 + 18 = 4194322 bytes in the first test, exactly as now. With the 7-byte wording, the read would ask for 4194311 bytes and the test would still finish.

A namespace-scope `const std::string` suits this better than a character array. The tests need `size()`, concatenation with `block`, and an argument for `write`, which takes a `std::string` by value. Each call then copies the constant, which costs nothing that matters in a test.

The second repeated fact is the bound. Twenty seconds appears in the `wait_for` on the future, in `WaitForWriteBy`, and in `WaitFor`. All three mean the same thing: a time long enough that only a writer that waits where it must not reaches it. The comment on `WaitFor` explains this, but the number in `WaitForWriteBy` stands without that explanation. I give the duration one name, `kBound`, and put the explanation there.

For the name to be usable everywhere, it has to stand ahead of the first test and of `GatedLog`. I move `WaitFor` up next to it, because the bound and the helper that polls against it belong together. Its loop stays as it is: it tests the condition, gives up once the clock passes `until`, and yields otherwise. Only its comment becomes shorter, since the meaning of the bound is now stated at `kBound`.

I considered expressing `WaitForWriteBy` through `WaitFor`, by polling until `WrittenBy` returns something. That would save a few lines, but it would replace a sleep on a condition variable with a spin that takes the log's mutex on each round. The condition variable is already there and is the better tool, so that function changes only in where its duration comes from.

In `GatedLog`, `WrittenBy` and `All` both lock the mutex, start an empty string, walk `writes_`, append and return. The only difference is whether a write is filtered by its thread. I put that walk in a private `Written` member that takes a predicate on the thread id. `WrittenBy` passes an equality test and `All` passes one that always holds. Suppose the recorded writes are "first\n" by thread A and "x" by thread B: `All` gives "first\nx" and `WrittenBy(B)` gives "x", both before and after.

The lock must still cover the whole walk, because a writing thread can append to `writes_` meanwhile. `Written` takes the lock itself and the two public functions take none, so the mutex is not locked twice. Returning the string by value, as now, means that no reference to the guarded vector escapes.

The bounded-queue test has a different awkwardness. It keeps a thread named `bound` and two atomics: `lineReturned` tells that thread that the write came back, and `letGoForTheLine` carries the verdict the other way. The second flag exists only because a `std::thread` cannot return a value. The first test already uses `std::async` with `std::launch::async`, so I use the same here and let the task return whether the line came back in time.

The rescue has to survive that change. If the GUI thread does wait for room, the write returns only after the file is opened, so the asynchronous task must run concurrently and must call `log.Open()` itself before it returns. With `std::launch::async` it does. When the write returns at once, the result is true and the file stays shut until the test opens it. When the write blocks past the bound, the task opens the file and returns false, and the same message is printed. The check turns from `EXPECT_FALSE` on the flag into `EXPECT_TRUE` on the result, which is the same condition inverted.

The expected text in that test uses a conditional between the literal and an empty string, glued to `chunk`. With a named line it reads more plainly as an `if` that appends `kWindowLine` ahead of the chunk whose index equals `before`. For `before` equal to 6, say, both forms put the line after the chunks with indexes 0 to 5 and ahead of the chunk with index 6.

The many-threads test builds `std::string(200, ...)` three times, adds the newline separately, and steps through the result by 201. It also declares an `expected` string that it never uses. A small `lineOf` lambda can produce the line for a thread index, and `lineSize` and `total` follow from it. For index 2 the line is 200 times 'c' and a newline, 201 bytes, and the total is 4 times 500 times 201, or 402000 bytes, the same as the present sum. Each thread captures its own line, and `write` gets a fresh copy for each call.

The checks in that test keep their strength. The first letter of each slice is still asserted to be in range before it is used, so `lineOf(c - 'a')` only receives a valid index, and a cut or mixed line still differs from what `lineOf` returns. No new test is needed, because the writer's behaviour is untouched. What has to hold is that these same tests pass as before and print the same messages when they fail. The new names all stay inside the anonymous namespace, so nothing outside the tests can notice them.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// How long the tests wait for what must happen: a bound only a writer that waits where
+// it must not reaches.
+constexpr std::chrono::seconds kBound{20};
+
+// The line that stands for the GUI thread's in the tests.
+const std::string kWindowLine = "the window's line\n";
+
+// Waits until `done` holds; false after the bound.
+template <class Done>
+bool WaitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A pipe as the log file, so that a write stays in the kernel until the test reads.
 struct RunLogPipe {
     RunLogPipe() {
@@ -60,17 +79,17 @@
     std::thread worker([&] { writer.write(block); });
     while (pipe.pending() == 0)
         std::this_thread::yield();
-    auto line = std::async(std::launch::async, [&] { writer.write("the window's line\n"); });
+    auto line = std::async(std::launch::async, [&] { writer.write(kWindowLine); });
     // Only a writer that waits for the worker's write is still here after the bound.
-    const bool returned = line.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool returned = line.wait_for(kBound) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the line waited for the worker's write";
-    const std::string got = pipe.readAll(block.size() + 18);
+    const std::string got = pipe.readAll(block.size() + kWindowLine.size());
     worker.join();
     line.wait();
     writer.close();
-    EXPECT_EQ(got.size(), block.size() + 18);
+    EXPECT_EQ(got.size(), block.size() + kWindowLine.size());
     EXPECT_TRUE(got.compare(0, block.size(), block) == 0) << "the block arrives whole and first";
-    EXPECT_EQ(got.substr(block.size()), "the window's line\n");
+    EXPECT_EQ(got.substr(block.size()), kWindowLine);
 }
 
 // A log file that notes which thread wrote which bytes, and holds every write while it
@@ -95,7 +114,7 @@
     // Waits until a write by `thread` has arrived (and is held, while shut).
     bool WaitForWriteBy(std::thread::id thread) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+        return changed_.wait_for(lock, kBound, [&] {
             for (const auto& [by, bytes] : writes_)
                 if (by == thread)
                     return true;
@@ -103,23 +122,24 @@
         });
     }
     std::string WrittenBy(std::thread::id thread) const {
+        return Written([&](std::thread::id by) { return by == thread; });
+    }
+    std::string All() const {
+        return Written([](std::thread::id) { return true; });
+    }
+    std::FILE* file = nullptr;
+
+private:
+    // The bytes, in their order, of the writes by the threads for which `wanted` holds.
+    template <class Wanted>
+    std::string Written(Wanted wanted) const {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string out;
         for (const auto& [by, bytes] : writes_)
-            if (by == thread)
+            if (wanted(by))
                 out += bytes;
         return out;
     }
-    std::string All() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::string out;
-        for (const auto& write : writes_)
-            out += write.second;
-        return out;
-    }
-    std::FILE* file = nullptr;
-
-private:
     ssize_t Write(const char* data, size_t size) {
         std::unique_lock<std::mutex> lock(mutex_);
         writes_.emplace_back(std::this_thread::get_id(), std::string(data, size));
@@ -133,19 +153,6 @@
     std::vector<std::pair<std::thread::id, std::string>> writes_;
 };
 
-// Waits until `done` holds; false after a bound only a writer that waits where it must
-// not reaches.
-template <class Done>
-bool WaitFor(Done done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
-
 // The GUI thread's line is written while a worker's text waits behind it: the GUI thread
 // writes its own line and nothing else; the worker's text follows, written by another
 // thread, in its order.
@@ -156,7 +163,7 @@
     std::thread gui([&] {
         while (!go)
             std::this_thread::yield();
-        writer.write("the window's line\n");
+        writer.write(kWindowLine);
     });
     writer.open(log.file, gui.get_id());
     go = true;
@@ -174,9 +181,9 @@
     worker.join();
     writer.close();
     // Compared whole, not shown: a quarter of a megabyte.
-    EXPECT_TRUE(log.WrittenBy(guiId) == "the window's line\n") << "the window wrote the worker's text";
+    EXPECT_TRUE(log.WrittenBy(guiId) == kWindowLine) << "the window wrote the worker's text";
     EXPECT_TRUE(log.WrittenBy(workerId).empty());
-    EXPECT_TRUE(log.All() == "the window's line\n" + block) << "a text was lost or out of its order";
+    EXPECT_TRUE(log.All() == kWindowLine + block) << "a text was lost or out of its order";
 }
 
 // A worker that logs far more than the file takes waits once a megabyte of it waits to
@@ -205,24 +212,26 @@
     // The line is handed off at once, the queue full as it is. A write that waits would
     // wait for ever (the file takes nothing until the test lets it): after a bound only
     // such a wait reaches, the file is let go, so that the test fails and ends.
-    std::atomic<bool> lineReturned{false}, letGoForTheLine{false};
-    std::thread bound([&] {
-        if (!WaitFor([&] { return lineReturned.load(); })) {
-            letGoForTheLine = true;
+    std::atomic<bool> lineReturned{false};
+    auto bound = std::async(std::launch::async, [&] {
+        const bool inTime = WaitFor([&] { return lineReturned.load(); });
+        if (!inTime)
             log.Open();
-        }
-    });
-    writer.write("the window's line\n");
+        return inTime;
+    });
+    writer.write(kWindowLine);
     lineReturned = true;
-    bound.join();
-    EXPECT_FALSE(letGoForTheLine) << "the GUI thread waited for the queue to empty";
+    EXPECT_TRUE(bound.get()) << "the GUI thread waited for the queue to empty";
     log.Open();
     first.join();
     flood.join();
     writer.close();
     std::string expected = "first\n";
-    for (int i = 0; i < kChunks; ++i)
-        expected += (i == before ? "the window's line\n" : "") + chunk;
+    for (int i = 0; i < kChunks; ++i) {
+        if (i == before)
+            expected += kWindowLine;
+        expected += chunk;
+    }
     EXPECT_EQ(log.All().size(), expected.size());
     EXPECT_TRUE(log.All() == expected) << "a text was lost or out of its order";
     EXPECT_EQ(writer.queuedBytes(), 0u);
@@ -234,17 +243,17 @@
     writer.open(pipe.file);
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
-    std::string expected;
+    // Each thread writes one line again and again: its letter 200 times, and an end.
+    const auto lineOf = [](int t) { return std::string(200, static_cast<char>('a' + t)) + "\n"; };
+    const std::size_t lineSize = lineOf(0).size();
+    const std::size_t total = kThreads * kLines * lineSize;
     std::vector<std::thread> threads;
-    std::size_t total = 0;
-    for (int t = 0; t < kThreads; ++t)
-        total += kLines * (std::string(200, static_cast<char>('a' + t)).size() + 1);
     std::string got;
     std::thread reader([&] { got = pipe.readAll(total); });
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&writer, t] {
+        threads.emplace_back([&writer, line = lineOf(t)] {
             for (int i = 0; i < kLines; ++i)
-                writer.write(std::string(200, static_cast<char>('a' + t)) + "\n");
+                writer.write(line);
         });
     for (auto& thread : threads)
         thread.join();
@@ -252,10 +261,10 @@
     reader.join();
     ASSERT_EQ(got.size(), total);
     int counts[kThreads] = {};
-    for (std::size_t at = 0; at < got.size(); at += 201) {
+    for (std::size_t at = 0; at < got.size(); at += lineSize) {
         const char c = got[at];
         ASSERT_TRUE(c >= 'a' && c < 'a' + kThreads);
-        EXPECT_EQ(got.substr(at, 201), std::string(200, c) + "\n") << "a line was cut at " << at;
+        EXPECT_EQ(got.substr(at, lineSize), lineOf(c - 'a')) << "a line was cut at " << at;
         ++counts[c - 'a'];
     }
     for (int count : counts)
